QELInt2StringR silently cuts a number that is too long for the caller's buffer, so 1234567 in six bytes reads "1,234", a different and believable number. When the full text does not fit, show a shorter form: grouped numbers without separators, sizes with fewer decimals. If that does not fit either, fill the available room with "#".

QELGetPercent has a similar problem: it prints "nan%", "inf%", "0.00%" for an infinite whole, or a long digit run without its percent sign. Those cases should give "ERR%", as a zero whole already does. Texts that fit today must stay the same.

QELInt2StringR formats the number through NumberText and gives the result to CopyCut, which copies the smaller of the text length and nSize - 1 bytes. For ordinary prose a cut like that is harmless, because the reader sees that a word is broken. For a number it is not harmless, because the front part of a number is usually a valid number too. The function returns only psBuffer, so the caller has no sign that anything was lost.

The clearest example is 1234567 with no flags and a buffer of six bytes. NumberText gives "1,234,567", which is nine characters, and CopyCut keeps five of them. The buffer then holds "1,234", which is a perfectly formed grouped number and wrong by a factor of about a thousand. With eight bytes the result is "1,234,5", which at least looks odd, but a reader still cannot tell what the value was.

Sizes suffer in a different way, because the unit stands at the end. 1572864 with QEL_INT2STRING_SIZE gives "1.50 MB". A buffer of five bytes keeps "1.50" and loses the unit, so megabytes, gigabytes and bytes all look alike. The front digits are right here, but without the unit they say almost nothing.

QELGetPercent already has an error text, "ERR%", but it only covers nHigh == 0. If either argument is not a number, the quotient is not a number, and printf prints it as "nan%" or "-nan%". An infinite nLow, or a quotient that overflows, prints "inf%". An infinite nHigh with a finite nLow gives "0.00%", which looks like a real measurement although there is no meaningful whole behind it.

There is also a finite case that goes wrong. QELGetPercent(1, 1e300) asks for roughly 1e302 per cent, and "%.2f" writes that out with more than 300 digits. sBuffer has 256 bytes, so snprintf stores the first 255 digits and drops the decimal point and the percent sign. The return value of snprintf would reveal this, but the present code ignores it.

For numbers I want to try a shorter honest form before giving up. The separators in a grouped number are only decoration, so the plain decimal digits carry exactly the same value. For 1234567 in eight bytes the plain form is seven characters and just fits, so the caller gets "1234567" instead of "1,234,5". That is better than an error mark, because no information is lost at all.

For sizes the decimals are the part that can go, while the unit must stay. SizeText therefore takes the number of decimals, and the normal call passes 2, which keeps the usual "%.2f" text. When that text is too long, one decimal is tried and then none. 1572864 in seven bytes becomes "1.5 MB" where today it is "1.50 M", and in five bytes it becomes "2 MB" where today it is "1.50". The last one is rounded, but it still has the right magnitude and its unit.

I do not fall back from a size to the plain byte count. A bare 1572864 in a column that otherwise shows megabytes would be misread, and it is no shorter than "1.50 MB" anyway. PLAIN wins over SIZE in NumberText, so the choice of the shorter form has to follow the same rule. With both flags set, the decimals must not come into play, and the test on the two flags together takes care of that.

When no form fits, I fill the room with "#". Spreadsheets do the same with narrow columns, so many readers know the sign, and it cannot be mistaken for a digit. 1234567 in six bytes becomes "#####". An empty string would be the other simple choice, but it looks like a missing value rather than one that has no room. A different return value is no option either, because callers receive the buffer pointer and may use it directly as text.

The result must never be longer than nSize - 1 characters, and FittedText guarantees this on every return path: each form is compared with nRoom, and the fill has exactly nRoom characters. QELInt2StringR has already cleared the whole buffer, so a plain memcpy of the text leaves a terminator behind it. CopyCut then has no job left, and its std::min was the reason for including algorithm, so I drop both.

The smallest buffers need a look. With nSize equal to 1 the room is 0, no text fits, and the fill is an empty string, which is the same result as today. Zero prints either "0" or a single space, and both fit as soon as the room is 1, so zero never turns into a mark. A null buffer or a size of 0 still returns before any of this happens.

For percentages I check nHigh first and divide only when it is finite and not zero. An infinite or undefined nLow needs no test of its own, because it always makes the result infinite or not a number, and the result is checked with std::isfinite. After that the length reported by snprintf decides whether the text is complete. All failures then meet in one place that writes "ERR%", so QELGetPercent(1, 1e300) and a call with a NaN argument give the same text.

Existing callers should notice nothing in normal use. QELInt2String passes its own 128 bytes, and the longest grouped 64-bit number has 26 characters, so it always shows the full form. The KADU10API code builds its percentages from lengths and call counts, which are finite as doubles. It and the file and progress code pass buffers of their own to QELInt2StringR; I expect them to be large enough, but their sizes should still be checked.

Tests should pin the boundaries exactly. For 1234567 that means ten bytes for the full grouped text, nine and eight for the plain form, and seven for a row of six marks. For 1572864 as a size, the buffers of eight, seven, five and four bytes give "1.50 MB", "1.5 MB", "2 MB" and "###". For percentages I would cover NaN in each argument, infinity in each argument, the huge finite quotient, and the ordinary (200, 50), which must still give "25.00%".

@@ -4,10 +4,15 @@
  * build std::string results that QELInt2StringR copies out. QELInt2String, QELInt2Duration,
  * QELGetPercent and QELString2Hash return static buffers, so each call overwrites the text of the
  * one before.
+ *
+ * A text that would mislead its reader is replaced rather than shown. QELInt2StringR never cuts a
+ * number, since "1,234" cut from "1,234,567" looks like a valid number: it takes a shorter form
+ * that fits the buffer, or fills the buffer with '#'. QELGetPercent gives "ERR%" when there is no
+ * percentage to show or when its text does not fit.
  */
 #include <zlib.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +23,9 @@
 
 namespace {
 
-// Copies as much of sText as fits, always terminated.
-void CopyCut(const std::string& sText, char* psBuffer, size_t nSize) {
-  // nSize must be at least 1; longer text is cut to nSize - 1 bytes.
-  const size_t n = std::min(sText.size(), nSize - 1);
-  std::memcpy(psBuffer, sText.data(), n);
-  psBuffer[n] = '\0';
-}
+// Fills the room of a number that does not fit in any form, as spreadsheets do in narrow columns.
+// It is no digit, so the result cannot be taken for a value.
+constexpr char cNoRoom = '#';
 
 std::string Grouped(uint64_t nNum) {
   std::string sText;
@@ -40,17 +41,18 @@
   return sText.empty() ? sLead : sLead + "," + sText;
 }
 
-std::string SizeText(uint64_t nNum) {
+std::string SizeText(uint64_t nNum, int nDecimals) {
   constexpr uint64_t GB = uint64_t{1} << 30;
   constexpr uint64_t MB = uint64_t{1} << 20;
   char sText[64];
-  // Binary units: 1572864 is 1.5 * 2^20 and prints "1.50 MB", while 512 prints "512.00 Bytes".
+  // Binary units: with two decimals 1572864 is 1.5 * 2^20 and prints "1.50 MB", while 512 prints
+  // "512.00 Bytes". Fewer decimals round the value but keep the unit: "1.5 MB", then "2 MB".
   if (nNum >= GB)
-    std::snprintf(sText, sizeof(sText), "%.2f GB", static_cast<double>(static_cast<float>(nNum) / GB));
+    std::snprintf(sText, sizeof(sText), "%.*f GB", nDecimals, static_cast<double>(static_cast<float>(nNum) / GB));
   else if (nNum >= MB)
-    std::snprintf(sText, sizeof(sText), "%.2f MB", static_cast<double>(static_cast<float>(nNum) / MB));
+    std::snprintf(sText, sizeof(sText), "%.*f MB", nDecimals, static_cast<double>(static_cast<float>(nNum) / MB));
   else
-    std::snprintf(sText, sizeof(sText), "%.2f Bytes", static_cast<double>(static_cast<float>(nNum)));
+    std::snprintf(sText, sizeof(sText), "%.*f Bytes", nDecimals, static_cast<double>(static_cast<float>(nNum)));
   return sText;
 }
 
@@ -59,8 +61,28 @@
   // SIZE, and with no flags the number is grouped by thousands.
   if (nNum == 0) return std::string(nFlags == 0 ? "0" : " ");
   if (nFlags & QEL_INT2STRING_PLAIN) return std::to_string(nNum);
-  if (nFlags & QEL_INT2STRING_SIZE) return SizeText(nNum);
+  if (nFlags & QEL_INT2STRING_SIZE) return SizeText(nNum, 2);
   return Grouped(nNum);
+}
+
+// The text of NumberText if it has at most nRoom characters, otherwise the longest shorter form
+// that fits, otherwise nRoom times cNoRoom. The result never exceeds nRoom characters.
+std::string FittedText(uint64_t nNum, uint32_t nFlags, size_t nRoom) {
+  const std::string sText = NumberText(nNum, nFlags);
+  if (sText.size() <= nRoom) return sText;
+  if ((nFlags & (QEL_INT2STRING_PLAIN | QEL_INT2STRING_SIZE)) == QEL_INT2STRING_SIZE) {
+    // A size gives up decimals but not its unit, without which the digits mean nothing.
+    for (int nDecimals = 1; nDecimals >= 0; --nDecimals) {
+      const std::string sSize = SizeText(nNum, nDecimals);
+      if (sSize.size() <= nRoom) return sSize;
+    }
+  } else {
+    // A grouped number gives up its separators, which leaves the value exact. A number that was
+    // plain already is no shorter here and goes on to the marks.
+    const std::string sPlain = std::to_string(nNum);
+    if (sPlain.size() <= nRoom) return sPlain;
+  }
+  return std::string(nRoom, cNoRoom);
 }
 
 }  // namespace
@@ -68,11 +90,15 @@
 char* QELInt2StringR(uint64_t nNum, char* psBuffer, size_t nSize, uint32_t nFlags) {
   if (psBuffer == nullptr || nSize == 0) return psBuffer;
   std::memset(psBuffer, 0, nSize);
-  CopyCut(NumberText(nNum, nFlags), psBuffer, nSize);
+  // At most nSize - 1 bytes are copied, so the cleared buffer always keeps a terminator. With an
+  // nSize of 1 the text is empty.
+  const std::string sText = FittedText(nNum, nFlags, nSize - 1);
+  std::memcpy(psBuffer, sText.data(), sText.size());
   return psBuffer;
 }
 
 const char* QELInt2String(uint64_t nNum, uint32_t nFlags) {
+  // The longest text is the largest grouped number with 26 characters, so the full form always fits.
   static char sBuffer[128];
   return QELInt2StringR(nNum, sBuffer, sizeof(sBuffer), nFlags);
 }
@@ -97,11 +123,18 @@
 
 const char* QELGetPercent(double nHigh, double nLow) {
   static char sBuffer[256];
-  // nHigh is the whole and nLow the part, so (4, 1) gives "25.00%".
-  if (nHigh == 0)
+  // nHigh is the whole and nLow the part, so (4, 1) gives "25.00%". A whole of zero, an argument
+  // that is infinite or not a number, and a result too large for a double or for sBuffer all give
+  // "ERR%".
+  int nLength = -1;
+  if (nHigh != 0 && std::isfinite(nHigh)) {
+    // An infinite or undefined nLow carries over into the result, so one check covers both.
+    const double nPercent = nLow / nHigh * 100;
+    if (std::isfinite(nPercent)) nLength = std::snprintf(sBuffer, sizeof(sBuffer), "%.2f%%", nPercent);
+  }
+  // A text that was cut has lost its percent sign and perhaps digits, so it is not shown.
+  if (nLength < 0 || static_cast<size_t>(nLength) >= sizeof(sBuffer))
     std::snprintf(sBuffer, sizeof(sBuffer), "ERR%%");
-  else
-    std::snprintf(sBuffer, sizeof(sBuffer), "%.2f%%", nLow / nHigh * 100);
   return sBuffer;
 }
 
